The reading tests follow a conversation's messages only from the first to the last. A record whose link to its predecessor is missing or wrong, or a conversation naming the wrong last record, passes unnoticed. Please have the tests cover the backward direction too, for the whole read, the recently deleted list, a conversation opened on demand, and attachments in both read modes. Also add a case where rows are stored out of date order and some belong between others. Where a message has no text, the check should still tell which record stands there.

A conversation's records form a chain with links in both directions. Each record carries a PreMessageRecordKey and a NextMessageRecordKey, and the conversation carries a FirstMessageRecordKey and a LastMessageRecordKey. The tests look at this chain through chainTexts, which starts at FirstMessageRecordKey, follows NextMessageRecordKey and collects each MSG. Half of the links therefore has no check in these places.

The group conversation in the whole-read test shows the gap. Its check is that chainTexts(trip) equals {"hey all", "yo"}. Suppose the record of yo had an empty PreMessageRecordKey. The forward walk would still give those two texts, and the test would pass. With the new check, the backward walk starts at key(yo), stops there and yields only that key, while the expected list is key(yo) followed by key(hey). The test then fails and shows both lists.

A second weakness is that texts are a poor identity. In the test about special rows, the expected chain is {"like me", "", "from this phone", "not sent", "odd"}. The empty string stands for the row that has only a subject, but any record with an empty MSG in second place would satisfy it. Comparing keys settles this: the second entry has to be key(subjectOnly, "1"), which is the row's subject clone, and nothing else fits.

So I want a walk that returns keys and can start from either end. chainKeys takes the reader, the conversation, a Walk value and the dbType. Walk::FirstToLast begins at FirstMessageRecordKey and follows NextMessageRecordKey, while Walk::LastToFirst begins at LastMessageRecordKey and follows PreMessageRecordKey. Both directions share one loop, so they cannot drift apart in how they treat a missing record or a loop.

The other obvious route is a direction argument on chainTexts itself. That helper belongs to the fixture and is shared, and it reads only the fixture's own reader. The attachments test makes a separate SMSMessageManager called fresh for each mode, so a helper bound to the fixture's reader does not serve it. A free function in the anonymous namespace that receives the reader works for both and leaves the shared support code alone.

The walk has to end on a damaged chain as well. A key that leads to no record stops it, so a dangling link gives a list that is too short. For loops I allow one step more than there are records. With a limit of exactly the record count, a chain that holds all the records and closes on itself would be cut at just the right length and look healthy. With one more step, the repeated key appears in the list and the comparison fails.

A missing conversation is a further case, because a lookup by key can give a null pointer. chainKeys returns an empty list then, so the comparison with the expected keys fails normally instead of crashing the test program. expectChain also puts the conversation's key, or "no conversation", into the trace. A failure inside a helper would otherwise point only at the helper's own line.

expectChain takes the keys once, in forward order, and derives the backward expectation with reversed. Writing both lists by hand at each call would double the text and invite a slip in one of them. In the whole-read test it covers Anna's three messages and the group's two. Anna's chain is useful because its rows are added in the order second, first, third and mix both kinds of stored date.

Three rows do not go far in exercising an insertion between two others, so I add a test of its own. It stores five messages at T+120, T, T+60, T+180 and T+90, named fourth, first, second, fifth and third. If they are linked in row order, second goes between first and fourth, and third later goes between second and fourth. Each of these insertions has to redirect a forward link on one neighbour and a back link on the other.

For that input, the expected texts are first, second, third, fourth, fifth, and the keys follow the same order. If inserting third failed to redirect the back link of fourth, the forward walk would still list all five. The backward walk would go fifth, fourth, second, first and miss third. The test also requires that first has no predecessor and fifth has no successor. A link there to a record that does not exist would simply stop the walk, so the walk alone would not report it.

I cannot say from the test alone in which order the reader meets the rows. It may ask the database for them by date, and then every record is probably appended at the end. The expected result is the same either way, so the test does not depend on that choice. It pins down the finished chain and not the way the reader builds it.

The recently deleted message gets a check of its own. The test already requires that its conversation exists in the list for dbType 1, but it does not look at the chain there. The new check expects that chain to hold exactly key(deleted, "0", "4") in both directions. A chain of one record is also the simplest boundary case, since the first and the last key must then name the same record.

For the conversation opened on demand, the forward texts are already compared as "sms one", "imsg one", "sms two", "imsg two". Those four texts are distinct, so the order is fixed, and I only need the backward keys to be the reverse of the forward keys. That avoids keeping four row ids just for this comparison. It matters because this conversation merges two chats, and neighbours in its chain come from different ones.

In the attachments test, the photo's text and its image come from one row, so they probably carry the same time. I do not want to fix which of them comes first, because nothing in that test states such a rule. The check therefore requires that the forward walk contains key(photo) and that the backward walk is its exact reverse, once in each mode. The containment check is needed because two empty walks would otherwise agree with each other. The existing checks stay as they are, so the tests only become stricter.

@@ -20,6 +20,41 @@
 // "15550100001") gives NONECONTACT-1-15550100001.
 QString unknownPerson(qint64 handle, const QString& cleanedAddress) {
     return QStringLiteral("NONECONTACT-%1-%2").arg(handle).arg(cleanedAddress);
+}
+
+// The end of a conversation's chain a walk starts from, and so the links it follows.
+enum class Walk { FirstToLast, LastToFirst };
+
+// The keys of a conversation's records in the order the walk meets them. Takes the reader, because
+// some tests make one of their own.
+QStringList chainKeys(SMSMessageManager& reader, const TMessageIndexRecordPtr& index, Walk walk,
+                      quint64 dbType = 0) {
+    QStringList keys;
+    if (!index) return keys;
+    const bool forward = walk == Walk::FirstToLast;
+    const TMessageRecordDictionary& records = reader.GetMessageRecordList(dbType);
+    QString next = forward ? index->FirstMessageRecordKey() : index->LastMessageRecordKey();
+    // One step more than there are records: a chain that loops back ends, but shows a key too many.
+    for (qsizetype guard = records.size() + 1; !next.isEmpty() && guard-- > 0;) {
+        const TMessageRecordPtr r = records.value(next);
+        if (!r) break;
+        keys << next;
+        next = forward ? r->NextMessageRecordKey() : r->PreMessageRecordKey();
+    }
+    return keys;
+}
+
+QStringList reversed(const QStringList& keys) {
+    return QStringList(keys.crbegin(), keys.crend());
+}
+
+// Checks that the chain holds exactly these records, given first to last, along its forward links
+// and along its back links.
+void expectChain(SMSMessageManager& reader, const TMessageIndexRecordPtr& index, const QStringList& keys,
+                 quint64 dbType = 0) {
+    SCOPED_TRACE(index ? index->Key().toStdString() : std::string("no conversation"));
+    EXPECT_EQ(chainKeys(reader, index, Walk::FirstToLast, dbType), keys);
+    EXPECT_EQ(chainKeys(reader, index, Walk::LastToFirst, dbType), reversed(keys));
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
     // All three of the chat's handles become participants, although only Ben wrote.
     EXPECT_EQ(trip->MessageAccountRecordDictionary().size(), 3);
     EXPECT_EQ(chainTexts(trip), (QStringList{"hey all", "yo"}));
+    // Both chains can also be walked from their last record back to their first.
+    expectChain(reader, one, {key(first), key(second), key(third)});
+    expectChain(reader, trip, {key(hey), key(yo)});
     const TMessageRecordPtr mine = record(key(yo));
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->DataString1(), "chat77");
@@ -101,6 +139,37 @@
     // Five rows give five records and two conversations; no row is dropped or cloned.
     EXPECT_EQ(reader.GetMessageRecordList(0).size(), 5);
     EXPECT_EQ(reader.GetMessageIndexList(0).size(), 2);
+}
+
+// Rows stored out of date order. Taken in row order, "second" and "third" each fall between two
+// records that are already linked, so a link of both neighbours has to be redirected.
+TEST_F(ReadingTest, ARowStoredLateIsLinkedBothWaysBetweenItsNeighbours) {
+    SmsDbFixture& sms = makeDatabase();
+    const qint64 anna = sms.addHandle(QStringLiteral("+15550100001"));
+    const qint64 chat = sms.addChat(QStringLiteral("+15550100001"), {anna});
+    auto add = [&](const char* text, qint64 seconds) {
+        return sms.addMessage(chat, {{"text", text},
+                                     {"date", SmsDbFixture::appleNanoseconds(T + seconds)},
+                                     {"handle_id", anna}});
+    };
+    const qint64 fourth = add("fourth", 120);
+    const qint64 first = add("first", 0);
+    const qint64 second = add("second", 60);
+    const qint64 fifth = add("fifth", 180);
+    const qint64 third = add("third", 90);
+
+    ASSERT_TRUE(readWhole());
+
+    const TMessageIndexRecordPtr index = conversation(unknownPerson(anna, "15550100001"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(chainTexts(index), (QStringList{"first", "second", "third", "fourth", "fifth"}));
+    expectChain(reader, index, {key(first), key(second), key(third), key(fourth), key(fifth)});
+    // Nothing hangs off either end; a walk alone would not report a link to a missing record.
+    const TMessageRecordPtr head = record(key(first));
+    const TMessageRecordPtr tail = record(key(fifth));
+    ASSERT_TRUE(head && tail);
+    EXPECT_TRUE(head->PreMessageRecordKey().isEmpty());
+    EXPECT_TRUE(tail->NextMessageRecordKey().isEmpty());
 }
 
 // The same message in each database generation must decode to the same Unix time T and the
@@ -262,6 +331,11 @@
     // missing.
     EXPECT_EQ(chainTexts(conversation(annaKey)),
               (QStringList{"like me", "", "from this phone", "not sent", "odd"}));
+    // By key, the empty entry is the subject clone and no other record without a text.
+    expectChain(reader, conversation(annaKey),
+                {key(target), key(subjectOnly, "1"), key(noSender), key(failed), key(otherError)});
+    // The deleted conversation has a chain of its own, with the one deleted record at both ends.
+    expectChain(reader, conversation(annaKey, 1), {key(deleted, "0", "4")}, 1);
 }
 
 // Mode 1: the index read builds only the conversation list; a conversation's messages are read
@@ -341,6 +415,9 @@
     EXPECT_EQ(reader.database(), nullptr);
     EXPECT_EQ(anna->ReadMessageStatus(), 0u);
     EXPECT_EQ(chainTexts(anna), (QStringList{"sms one", "imsg one", "sms two", "imsg two"}));
+    // The back links cross between the two chats just as the forward links do.
+    EXPECT_EQ(chainKeys(reader, anna, Walk::LastToFirst),
+              reversed(chainKeys(reader, anna, Walk::FirstToLast)));
     EXPECT_EQ(progress.sections.value(1).max, 4 + 6);
     EXPECT_EQ(progress.sections.value(1).filled, 4);
     // Sent rows name the owner's identity; received ones do not in this mode.
@@ -442,5 +519,11 @@
         EXPECT_EQ(image->AttachmentFullKey(), QString::number(file));
         EXPECT_EQ(image->MessageIndexRecordKey(), conversationKey);
         EXPECT_TRUE(fresh.AttachmentDictionary().contains(QString::number(file)));
+
+        // Text and image come from one row, so their order is left open; the links must agree.
+        const TMessageIndexRecordPtr owner = fresh.GetMessageIndexList(0).value(conversationKey);
+        const QStringList forward = chainKeys(fresh, owner, Walk::FirstToLast);
+        EXPECT_TRUE(forward.contains(key(photo)));
+        EXPECT_EQ(chainKeys(fresh, owner, Walk::LastToFirst), reversed(forward));
     }
 }
